A block made by FlBlockNewNamed with a name carries its own copy of that name in the record at the start of its data. Today FlBlockFree and FlListRelease look only at the hidden header's name, so the copy leaks with every named block they release. FlBlockResize loses it as well when the new length is too short to hold the record. The copy should be freed in those cases. Blocks made without a name, plain nodes and FlNodeClear should behave as they do now. A pointer to the name must no longer be used once its block is gone.

FlBlockNewNamed produces two FlNode structures in one allocation: the hidden header, and a second record at the start of the data. The given name is duplicated with ZevStrDup and stored in record->name. The header's own name is not set there, and it is probably null, because a freshly made block has nothing to put in it.

The release code works on the header. FlBlockFree steps back from the data pointer, unlinks the header, frees header->name and then frees the header. FlListRelease does the same with the node it receives. Neither reads the record behind the header, so the duplicated string loses its last reference when the allocation goes. Any other routine that releases through these two, as clearing a list probably does, inherits the leak.

Take FlBlockNewNamed(&list, 64, "clip", 7). It allocates the block and a separate five-byte copy of "clip". Under the present lines, FlBlockFree on the result frees the header's name, which is not that copy, and then the block, so the five bytes stay allocated. Under the new lines the header is marked as having a named record, so FlBlockFree reaches the record, frees "clip", and then frees the block.

The obvious short fix is to store the same string pointer in header->name and let the existing ZevFree(header->name) deal with it. I reject that because the string would then have two owners. FlNodeClear is a legitimate call on the inner record, and it frees record->name and sets that field to null. The header would still hold the old pointer, and releasing the block would free the string a second time.

Instead, the header only records the fact that the name belongs to the record. FlNode has no spare field and its value holds the block length, so I use the header's name field for this and let it point at a private static character. Release compares the pointer with that address and then frees whatever record->name holds at that moment. If FlNodeClear has already emptied the record, this is a ZevFree of null, which the release code already relies on for nodes without a name. The character is a terminator, so a list test that reads header names sees an empty string.

I set the mark only when the duplicated name is non-null. The stream code creates its records with a null name, and those blocks should not change in any way. If a caller later stores a pointer in such a record, the block has no claim on it, exactly as now. For a marked block the rule is different: a replacement name must also come from the toolkit's allocator, and the comment above FlBlockNewNamed has to say so.

FlListRelease has to handle both plain nodes and block headers, and it cannot tell them apart by type. The mark settles this, because an ordinary node's name never points at the private character. With that check in one helper, FlBlockFree has no reason to repeat the unlink and free sequence, so it can pass its header to FlListRelease. The order stays the same: unlink, free the name, free the allocation.

FlNodeClear needs care because it calls ZevFree on node->name directly. If someone passes it the header of a named block, it would try to free a static character. It promises to keep the allocation and the record fields after the FlNode part, and the inner record is part of those fields. I therefore leave the mark and the record's name alone in that case, and a later release still frees the name. For other nodes, including the inner record itself, it frees the name and clears the field as before.

Resizing is the remaining case. ZevRealloc carries the header over, so the mark survives a move and the record's name pointer survives as long as the record still fits. A length below sizeof(FlNode) cuts the record off, and the name pointer is lost or incomplete. On a typical 64-bit build FlNode is 32 bytes with name in the last eight, so FlBlockResize(data, 16) on the "clip" block currently loses the string. The new code frees it before reallocating and resets the header's name to null, which leaves an ordinary 16-byte block. Resizing the same block to 200 keeps both the name and the mark.

I considered raising short lengths to sizeof(FlNode) for named blocks, since FlBlockNewNamed does that at creation. That would make the recorded length differ from the one the caller asked for, and a caller that shrinks a block that far has given up the record anyway. Dropping the name keeps the length as requested.

There is one consequence for callers. Code that keeps a copy of record->name after releasing the block now holds a dangling pointer, and code that frees record->name by hand must leave null in the field, as FlNodeClear does. The use I know of in the stream code passes no name, so it is unaffected, but other users of named blocks still have to be checked for this.

A test can install counting malloc and free handlers and compare the counts. It should cover a named block released with FlBlockFree, one released through its list, one shrunk to 16 bytes and then freed, and one grown to 200 bytes whose name still reads "clip" before it is freed. It should also call FlNodeClear on the inner record before FlBlockFree, to pin down that the string is freed exactly once. A block created with a null name should be included, to show that it causes no additional frees of non-null pointers.

@@ -33,6 +33,30 @@
     return const_cast<FlNode*>(static_cast<const FlNode*>(data) - 1);
 }
 
+// A block header whose name points here belongs to a block whose data starts with a named record.
+// The header owns no string of its own then; the name to free is the one in the record. Only the
+// address matters, and the character is a terminator so that a list test which reads the names of
+// headers finds an empty string.
+char iffNamedRecordMark = '\0';
+
+bool IffHasNamedRecord(const FlNode* node) { return node->name == &iffNamedRecordMark; }
+
+// Frees the name that goes away together with the node's allocation: the node's own for a plain
+// node, the inner record's for the header of a named block. The record's name is read only now, so
+// a name that was cleared or replaced in the meantime is handled correctly.
+void IffFreeOwnedName(FlNode* node)
+{
+    if (IffHasNamedRecord(node)) {
+        FlNode* record = node + 1;
+        ZevFree(record->name);
+        record->name = nullptr;
+    } else {
+        ZevFree(node->name);
+    }
+    // This also takes the mark off, leaving the header of an ordinary block.
+    node->name = nullptr;
+}
+
 } // namespace
 
 // The sentinels hold each other's addresses, so an initialised list must stay where it is; a
@@ -89,11 +113,11 @@
 }
 
 // The node must be the start of its own allocation, which holds for plain records and for block
-// headers alike.
+// headers alike. For the header of a named block the name in the inner record is freed as well.
 void FlListRelease(FlNode* node)
 {
     FlListRemove(node);
-    ZevFree(node->name);
+    IffFreeOwnedName(node);
     ZevFree(node);
 }
 
@@ -164,8 +188,12 @@
 void FlNodeClear(FlNode* node)
 {
     FlListRemove(node);
-    ZevFree(node->name);
-    node->name = nullptr;
+    // The header of a named block has no string of its own. The inner record survives with the
+    // allocation, so its name and the mark stay until the block is released.
+    if (!IffHasNamedRecord(node)) {
+        ZevFree(node->name);
+        node->name = nullptr;
+    }
     node->value = 0;
 }
 
@@ -210,6 +238,11 @@
     // which may be the front sentinel.
     FlNode* before = linked ? header->prev : nullptr;
     FlListRemove(header);
+    // A length that cuts off the inner record of a named block would lose the only pointer to its
+    // name, so the name goes first and the block carries on as an ordinary one. At any other
+    // length the record and the mark are carried over by the reallocation.
+    if (n < sizeof(FlNode) && IffHasNamedRecord(header))
+        IffFreeOwnedName(header);
     header = static_cast<FlNode*>(ZevRealloc(header, sizeof(FlNode) + n));
     header->value = static_cast<int32_t>(n);
     header->next = nullptr;
@@ -249,14 +282,15 @@
 {
     if (!data)
         return;
-    FlNode* header = IffBlockHeader(data);
-    FlListRemove(header);
-    ZevFree(header->name);
-    ZevFree(header);
+    FlListRelease(IffBlockHeader(data));
 }
 
 // The data starts with a second FlNode, separate from the hidden header: the header's value
 // remains the block length, while the given value and name go into the inner record.
+// The copy of the name is freed together with the block. A caller may clear it earlier with
+// FlNodeClear on the record, or replace it with another string from ZevStrDup; whoever frees it by
+// hand must leave null in its place. A block made without a name does not own one, so a name
+// stored in its record later remains the business of whoever stored it.
 void* FlBlockNewNamed(FlList* list, size_t n, const char* name, int32_t value)
 {
     if (n < sizeof(FlNode))
@@ -265,6 +299,8 @@
     auto* record = static_cast<FlNode*>(data);
     record->value = value;
     record->name = ZevStrDup(name);
+    if (record->name)
+        IffBlockHeader(data)->name = &iffNamedRecordMark;
     return data;
 }
 
